A guidance proposal that breaks several validation rules is refused with a message about the first broken rule only. The author, often a coding agent, fixes that one, tries again and then learns of the next. The refusal should name every rule the proposal breaks, so that it can be corrected in one pass. A proposal that breaks a single rule should keep today's message.

`validate_guidance_proposal` runs four tests in a row: blank `entity_id`, blank `content`, unknown `scope_level` and empty `match_rules`. Each one returns `invalid_query` as soon as it fails, so the later tests never run. The tests do not depend on each other, because each reads a different member and none needs an earlier one to have passed. The early return therefore saves almost nothing and hides information from whoever has to repair the proposal. Proposals come from coding agents through the MCP tools, where each hidden problem probably costs another tool call.

Take a proposal with a blank `entity_id`, some content, `scope_level` "file" and no match rules. At present the text given to `invalid_query` is "guidance proposal missing entity_id", and the other two problems only appear on later attempts. With the new lines the text is "guidance proposal missing entity_id; guidance proposal scope_level 'file' is invalid; guidance proposal needs at least one match rule". If `scope_level` "file" is the only fault, the text is "guidance proposal scope_level 'file' is invalid" both before and after.

I split the work in two. A local helper, `proposal_problems`, applies the four tests and collects one message per failure, while `validate_guidance_proposal` turns that list into a single error. Returning a list to callers would suit a program better, but the signature is public and rendering, parsing and promotion all rely on a `Result<void>`. Stacking the messages with `context` is also possible, but `message()` returns only the top of an error chain, so a caller that prints just that would still see one problem. A single `InvalidQuery` text reaches callers that already show the message, and the error keeps its type.

I leave the wording of each message alone, even though joining them repeats "guidance proposal". Shorter fragments would read slightly better, but they would change the text for a single failure, which existing checks or users may depend on. The order of the tests also stays, so the combined text still starts with the message that is given today. The separator is "; ". A `scope_level` value could itself contain a semicolon, but it appears inside quotes and the text is meant for reading, not for splitting. The comment saying that one message is given even when several rules are broken becomes false and has to be replaced. The remark that match rules are only counted, and that `name` and `expires` are not tested, still holds and belongs with the tests in the helper.

A test should pin down three things. A proposal that breaks all four rules should name them all in the order `entity_id`, `content`, `scope_level`, `match_rules`. One that breaks two rules that are not neighbours, such as `entity_id` and `match_rules`, should give exactly those two messages with one separator between them. One that breaks a single rule should give that message with no separator, and a valid proposal should still return `base::ok()`.

@@ -38,6 +38,19 @@
     return value ? base::OrderedJson(*value) : base::OrderedJson(nullptr);
 }
 
+// One message for each rule the proposal breaks, in the order entity_id, content, scope_level,
+// match_rules; empty for a valid proposal. The rules inside `match_rules` are only counted, not
+// inspected, and neither `name` nor `expires` is tested.
+std::vector<std::string> proposal_problems(const GuidanceProposal& proposal) {
+    std::vector<std::string> problems;
+    if (base::is_blank(proposal.entity_id)) problems.push_back("guidance proposal missing entity_id");
+    if (base::is_blank(proposal.content)) problems.push_back("guidance proposal content is empty");
+    if (!is_scope_level(proposal.scope_level))
+        problems.push_back(fmt::format("guidance proposal scope_level '{}' is invalid", proposal.scope_level));
+    if (proposal.match_rules.empty()) problems.push_back("guidance proposal needs at least one match rule");
+    return problems;
+}
+
 // Checks only the JSON shape and the member types; parse_guidance_proposal applies the rules on
 // the values afterwards.
 base::Result<GuidanceProposal> read_proposal(std::string_view json) {
@@ -55,16 +68,17 @@
 
 } // namespace
 
-// The tests stop at the first failure, so one message is given even when several rules are broken.
-// The rules inside `match_rules` are only counted, not inspected, and neither `name` nor `expires`
-// is tested.
+// The one error names every broken rule, so that a proposal can be corrected in a single pass. A
+// proposal that breaks one rule gets that rule's message alone.
 base::Result<void> validate_guidance_proposal(const GuidanceProposal& proposal) {
-    if (base::is_blank(proposal.entity_id)) return invalid_query("guidance proposal missing entity_id");
-    if (base::is_blank(proposal.content)) return invalid_query("guidance proposal content is empty");
-    if (!is_scope_level(proposal.scope_level))
-        return invalid_query(fmt::format("guidance proposal scope_level '{}' is invalid", proposal.scope_level));
-    if (proposal.match_rules.empty()) return invalid_query("guidance proposal needs at least one match rule");
-    return base::ok();
+    const auto problems = proposal_problems(proposal);
+    if (problems.empty()) return base::ok();
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return invalid_query(std::move(message));
 }
 
 base::Result<std::string> render_guidance_proposal(const GuidanceProposal& proposal) {
